The tests for unit manifests check oscillator parameters mostly as raw bytes, plus a few names. The minimum, maximum and type that the header record reports for a parsed parameter are not checked. In a full record of 61 parameters, only the last one is looked at. Please check parsed parameters by the values the record reports, including the full record, both percent types around a minimum of zero, and a clipped name with another parameter directly behind it. Also confirm that parameters given for a modulation effect leave nothing in the record.

The header record offers typed access to a parameter through getParamDescriptor, which returns a UnitParamDescriptor with getName, getMinimum, getMaximum and getType. The present parameter checks use only getName from that set and compare everything else as raw bytes through bytesAt or data(). The byte comparisons are valuable because they fix the stored layout, so I keep them. What is missing is the other half: that the values a manifest states come back as the same values.

The manifest-order test shows the gap. It expects the bytes 0x9C, 0x03, 0x02 at offset 68 and then asks the record only for the name "Shape". The reader of the test has to work out that 0x9C means -100. If getMinimum lost its sign, or getMaximum read the wrong byte, this test would still pass.

I want one small helper, expectDescriptor, which takes a record, an index and the four expected values. It reads the descriptor once and compares name, minimum, maximum and type. The alternative is to write four expectations at every place, which is noisy and makes it easy to forget one of them. Comparing more triples with bytesAt would be shorter, but it would repeat the layout checks and still leave the accessors untested.

Two details of the helper matter. getMinimum and getMaximum return std::int8_t, and GoogleTest prints that type as a character, so a failure on 65 would show up as a letter first. Casting to int gives readable numbers. The helper is also called in a loop, so a SCOPED_TRACE with the index is needed; otherwise a failure among many descriptors would not say which one is wrong.

For the manifest-order test, the helper replaces the two name checks and covers more than they did. "Depth" is stored as 0xCE, 0x32, 0x01. Today those bytes are compared, and nothing asks the record what they mean. With the helper, the same descriptor has to report -50, 50 and the bipolar percent type. I also read index 3, the first slot behind the three parameters, which should have an empty name and zeros because the bytes from 84 on are already expected to be zero.

The percent type deserves a test of its own. The manifest has a single "%" type, while the record distinguishes typePercent for a minimum of 0 or more from typeBipolarPercent for a negative minimum. The interesting boundary is between -1 and 0, so I use minimums of 0, 1, -1 and -100 with "%". A reader that compared with <= 0 instead of < 0 would give the wrong type for the descriptor "Zero". Two plain descriptors, with minimums of 0 and -1, make sure that the sign has no influence on typePlain.

The clipped name is the next case. "Fourteen Chars" fills the whole 13-character name field, and the test already expects 'r' at byte 36 + 15 and a zero at byte 52. That zero belongs to the next descriptor slot, which is unused in this manifest. A getName that ran past its field would therefore stop at once on the zero, and the name check would pass by luck.

So I add a manifest in which a second descriptor follows directly, with a minimum of 65 and a maximum of 66. Those bytes are the characters 'A' and 'B', so a name read without a bound would come out as "Fourteen CharAB" or longer instead of "Fourteen Char". The second descriptor must also come back as "Next" with 65, 66 and the plain type, which shows that the dropped fourteenth character does not land in its minimum. Only one name is clipped, so the warning text is the same single line as in the first case.

The full record is the place where a wrong stride or an early stop would show, yet the present check looks only at descriptor 60, by name and by its first three bytes. Descriptors 0 to 59 could be damaged without any failure here. I replace the single name check with a loop over all 61 indices. For index 60 it expects "P60", -60, 60 and the bipolar type, which agrees with the bytes 0xC4, 60, 0x01 that stay checked below it.

The expected type in that loop needs some care. Even indices use "%" and odd ones the plain type, but index 0 has a minimum of 0 and so is an ordinary percent parameter, while the other even indices have negative minimums. I spell this out with a local percentType rather than hiding index 0 outside the loop. The count itself stays written as 61, as in the neighbouring expectation, so that the test does not simply repeat whatever the record's own constant says.

The last case concerns units that are not oscillators. The comment there says that the parameter keys are never read, but the manifest below it contains no such keys, so it proves only that they may be missing. I add a "modfx" manifest with one valid descriptor and expect a parameter count of 0 and an empty first slot. If the reader took the keys whenever they were present, the count would be 1 and the slot would hold "Depth".

Everything here is expected to hold for the reader as it stands, because the values follow from the documented types and from bytes that are already checked. I leave out things that neither settles, such as a negative maximum or a minimum above the maximum. Pinning those would turn a guess into a requirement. No new include is needed: std::to_string comes from the string header, and the record type already appears in the existing helpers.

@@ -48,6 +48,19 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes.push_back (record.data()[offset + i]);
     return bytes;
+}
+
+// Compares one parameter as the record reports it, not as stored bytes. The
+// limits are widened to int so that a failure prints numbers, not characters.
+void expectDescriptor (const UnitHeaderRecord& record, std::size_t index, const std::string& name, int minimum,
+                       int maximum, int type)
+{
+    SCOPED_TRACE ("parameter descriptor #" + std::to_string (index));
+    const auto param = record.getParamDescriptor (index);
+    EXPECT_EQ (param.getName(), name);
+    EXPECT_EQ ((int) param.getMinimum(), minimum);
+    EXPECT_EQ ((int) param.getMaximum(), maximum);
+    EXPECT_EQ ((int) param.getType(), type);
 }
 
 std::string nested (int depth)
@@ -165,6 +178,12 @@
     ASSERT_TRUE (effect.record.has_value());
     EXPECT_EQ (effect.record->getParamCount(), 0u);
 
+    // Nor do they leave anything in the record when they are there.
+    const auto ignored = parse (ManifestText ("modfx").withParams ({ descriptor ("Depth", 0, 100, "%") }));
+    ASSERT_TRUE (ignored.record.has_value()) << ignored.text;
+    EXPECT_EQ (ignored.record->getParamCount(), 0u);
+    expectDescriptor (*ignored.record, 0, "", 0, 0, 0);
+
     const auto oscillator = parse (ManifestText ("osc"));
     EXPECT_FALSE (oscillator.record.has_value());
     EXPECT_NE (oscillator.text.find ("header.num_param"), std::string::npos) << oscillator.text;
@@ -184,9 +203,12 @@
     EXPECT_EQ (bytesAt (*parsed.record, 36, 16),
                (std::vector<int> { 0xCE, 0x32, 0x01, 'D', 'e', 'p', 't', 'h', 0, 0, 0, 0, 0, 0, 0, 0 }));
     EXPECT_EQ (bytesAt (*parsed.record, 52, 3), (std::vector<int> { 0x00, 0x64, 0x00 }));
-    EXPECT_EQ (parsed.record->getParamDescriptor (1).getName(), "Rate");
     EXPECT_EQ (bytesAt (*parsed.record, 68, 3), (std::vector<int> { 0x9C, 0x03, 0x02 }));
-    EXPECT_EQ (parsed.record->getParamDescriptor (2).getName(), "Shape");
+
+    expectDescriptor (*parsed.record, 0, "Depth", -50, 50, UnitParamDescriptor::typeBipolarPercent);
+    expectDescriptor (*parsed.record, 1, "Rate", 0, 100, UnitParamDescriptor::typePercent);
+    expectDescriptor (*parsed.record, 2, "Shape", -100, 3, UnitParamDescriptor::typePlain);
+    expectDescriptor (*parsed.record, 3, "", 0, 0, 0);
     for (std::size_t i = 84; i < UnitHeaderRecord::size; ++i)
         ASSERT_EQ (parsed.record->data()[i], 0) << "byte " << i;
 }
@@ -221,9 +243,18 @@
     const auto parsed = parse (ManifestText ("osc").withParams ({ descriptor ("Fourteen Chars", 1, 2, "%") }));
     ASSERT_TRUE (parsed.record.has_value());
     EXPECT_EQ (parsed.text, "Warning: param name clipped to 13chars.\n");
-    EXPECT_EQ (parsed.record->getParamDescriptor (0).getName(), "Fourteen Char");
+    expectDescriptor (*parsed.record, 0, "Fourteen Char", 1, 2, UnitParamDescriptor::typePercent);
     EXPECT_EQ (parsed.record->data()[36 + 15], 'r');
     EXPECT_EQ (parsed.record->data()[52], 0);
+
+    // The full field has no terminator. The limits behind it are the codes of
+    // 'A' and 'B', so a name read too far would show them.
+    const auto followed = parse (ManifestText ("osc").withParams (
+        { descriptor ("Fourteen Chars", 1, 2, "%"), descriptor ("Next", 65, 66, "") }));
+    ASSERT_TRUE (followed.record.has_value()) << followed.text;
+    EXPECT_EQ (followed.text, "Warning: param name clipped to 13chars.\n");
+    expectDescriptor (*followed.record, 0, "Fourteen Char", 1, 2, UnitParamDescriptor::typePercent);
+    expectDescriptor (*followed.record, 1, "Next", 65, 66, UnitParamDescriptor::typePlain);
 }
 
 TEST (UnitManifest, ParameterCountMustFitTheRecordAndBeNonNegative)
@@ -236,7 +267,13 @@
     const auto full = parse (ManifestText ("osc").withParams (sixtyOne));
     ASSERT_TRUE (full.record.has_value()) << full.text;
     EXPECT_EQ (full.record->getParamCount(), 61u);
-    EXPECT_EQ (full.record->getParamDescriptor (60).getName(), "P60");
+    for (int i = 0; i < 61; ++i)
+    {
+        // Only the first percent parameter has a minimum that is not negative.
+        const int percentType = i == 0 ? UnitParamDescriptor::typePercent : UnitParamDescriptor::typeBipolarPercent;
+        expectDescriptor (*full.record, (std::size_t) i, "P" + std::to_string (i), -i, i,
+                          i % 2 == 0 ? percentType : (int) UnitParamDescriptor::typePlain);
+    }
     EXPECT_EQ (bytesAt (*full.record, 36 + 60 * 16, 3), (std::vector<int> { 0xC4, 60, 0x01 }));
     for (std::size_t i = 1012; i < UnitHeaderRecord::size; ++i)
         ASSERT_EQ (full.record->data()[i], 0) << "byte " << i;
@@ -254,6 +291,28 @@
     EXPECT_EQ (none.record->getParamCount(), 0u);
 }
 
+TEST (UnitManifest, PercentTypeDependsOnTheSignOfTheMinimum)
+{
+    // The manifest has one percent type and the record has two: a minimum
+    // below zero selects the bipolar one. The plain type ignores the sign.
+    const auto parsed = parse (ManifestText ("osc").withParams ({ descriptor ("Zero", 0, 100, "%"),
+                                                                  descriptor ("Above", 1, 100, "%"),
+                                                                  descriptor ("Below", -1, 100, "%"),
+                                                                  descriptor ("Widest", -100, 100, "%"),
+                                                                  descriptor ("Plain", 0, 100, ""),
+                                                                  descriptor ("Signed", -1, 100, "") }));
+    ASSERT_TRUE (parsed.record.has_value()) << parsed.text;
+    EXPECT_EQ (parsed.text, "");
+    EXPECT_EQ (parsed.record->getParamCount(), 6u);
+
+    expectDescriptor (*parsed.record, 0, "Zero", 0, 100, UnitParamDescriptor::typePercent);
+    expectDescriptor (*parsed.record, 1, "Above", 1, 100, UnitParamDescriptor::typePercent);
+    expectDescriptor (*parsed.record, 2, "Below", -1, 100, UnitParamDescriptor::typeBipolarPercent);
+    expectDescriptor (*parsed.record, 3, "Widest", -100, 100, UnitParamDescriptor::typeBipolarPercent);
+    expectDescriptor (*parsed.record, 4, "Plain", 0, 100, UnitParamDescriptor::typePlain);
+    expectDescriptor (*parsed.record, 5, "Signed", -1, 100, UnitParamDescriptor::typePlain);
+}
+
 TEST (UnitManifest, TextIsTakenByLengthAndNotByTerminator)
 {
     const auto manifest = ManifestText ("modfx", "Phaser").str();
